The set-up in the JSON writer tests gets in the way of the checks. Several tests make a writer by hand, feed it one value or record, and then have to look at its validity and its text separately. Two comparisons use a text without asking whether its document was valid. The fully filled event can only be had by taking the first of a list, and the random texts for the escaping test are assembled inside its checking loop. We want this set-up named and shared, so that each of these tests reads as what it checks. The existing cases must stay covered, with the same inputs and expected bytes.

The tests here mostly ask one question: what text does a JsonWriter give for some input, and is that text valid? The present code answers it in longhand. One test declares fromValue, calls value(built) on it and reads text(). Another does the same with badKey and reads only valid(). The value test does it with writer and reads both, and the EventRecordText test does it with expected inside its innermost loop.

The cause is that JsonWriter reports its outcome through two separate accessors, valid() and text(). That suits production code, which writes a long document and asks at the end. In a test it means that each site has to remember both, and two sites do not. fromValue.text() and expected.text() are compared without a look at valid() on those writers. If one of them became invalid while still holding the same bytes, the comparison would pass.

An optional string expresses the outcome better: the text when the document is valid, none when it is not. The test file already uses this convention, because referenceQuoted returns none for text that is not UTF-8, and the random test compares has_value() with the validity that appendQuoted reports. I want the writer tests to follow the same shape instead of inventing a second one.

So I add writtenText, which makes a fresh JsonWriter, hands it to a callable and returns the text or none. It takes a callable because the sites differ in the calls they make: one streams an array of records, others pass a built value, and one writes a single record. valueText and recordText are thin wrappers for the last two cases, so that those sites need no lambda of their own. A helper that took only a Json value would not do, because streaming without building a value is the very thing under test.

In the first test, the array of records goes through writtenText and the built array through valueText. The loop that did both jobs at once splits into two, over a single local vector of events, so both sides still see the same events in the same order. The comparison becomes one between two optionals, after an assertion that the streamed one has a value. An invalid document on the built side now counts as a mismatch, which is stricter than comparing bare texts.

Take the bad key as an example. Today Json{{"\xff", 1}} goes into badKey, the byte 0xff is not UTF-8, and valid() gives false, which the test expects. Under the new lines, valueText makes the same value() call on a fresh writer, sees valid() as false and returns std::nullopt, so has_value() is false and the expectation holds for the same reason. Three statements become one, and the input is identical.

I leave the other half of that test alone. It opens an object, writes a good member and then a bad one, and closes the object before it asks valid(). The sequence of calls is the content of that case, and it makes its writer only once. Wrapping it in a lambda would add a level of nesting and save nothing.

For the value test, the object with the keys b, a, c and d still has to come out as a, b, c, d with 18446744073709551615 intact. The only difference is that the validity check becomes an ASSERT_TRUE where it was an EXPECT_TRUE. It has to be, because the next line dereferences the optional. A failure there would stop the test before the text comparison, which would mean little for an invalid document anyway.

The events need a similar tidy-up. variedEvents builds both a full and a bare event in one body, and the last case of the EventRecordText test gets at the full one through variedEvents().front(). That relies on the order of the returned list and hides which event is meant. With fullEvent and bareEvent as functions of their own, the case reads Event bad = fullEvent(), and variedEvents just returns the two in the order they have now. Their field values do not change.

The long comment above variedEvents also describes things that happen elsewhere, such as the check against referenceQuoted and what EventRecordText must give. Once the function is split, that comment would sit above fullEvent and be mostly about other code. I replace it with a description of that event alone, and put the point about EventRecordText on recordText, which supplies the bytes it is compared with. The rule about text that is not UTF-8 goes into the comment on writtenText.

The random test mixes generation with checking: inside each of its 3000 rounds it draws a count, concatenates cut pieces, and only then calls appendQuoted. I move the generation into randomText, together with the table of pieces and the comments that explain it. The generator must be passed by reference. A copy would restart from the same state in every round and test one text 3000 times.

The texts themselves must not change, or the fixed seed 11 would cover a different set of inputs. The draws stay in the same order: the count first, then for each piece the same expression as before. When random() % 8 gives 0, the loop does not run and the text is empty in both forms, so appendQuoted still has to turn "prefix" into the prefix followed by two quotes. The table is now built once per call instead of once per test. With a handful of short strings that cost should not matter, and a plain local keeps the function simple.

In the EventRecordText test I change only how the expected bytes are obtained. I considered moving the loop body into a function that takes an event, but the loops assign start and end dates to the event as they go, and the second pass builds its record from an event that carries the last pair. A function with its own copy would quietly drop that situation. Keeping the loops and calling recordText(event) preserves it, and the comparison now also requires the expected record to be valid.

No new case is needed, since the aim is that the existing ones say more plainly what they check. What has to hold afterwards is that every input and expected string is still there and that the tests pass against the writer as it stands. The two comparisons that become stricter should pass, because the events in them contain only well-formed UTF-8. Both already sit behind an assertion that the other side, made from the same texts, is valid.

@@ -12,13 +12,9 @@
 namespace tembra {
 namespace {
 
-// Tests that JsonWriter streams the same bytes nlohmann's json gives for the built value, with "/"
-// escaped as "\/". Any text that is not UTF-8 marks the whole document invalid. variedEvents
-// supplies two events: one with every field set, including quotes, control bytes, DEL, a backslash
-// and slashes, and one bare event with only dates. appendQuoted is checked against referenceQuoted
-// on random texts. EventRecordText, built once per event, must give writeEventRecord's bytes for
-// any start and end passed to it.
-std::vector<Event> variedEvents() {
+// An event with every field set that its record shows. Its texts hold quotes, control bytes, DEL,
+// a backslash and slashes.
+Event fullEvent() {
   Event full;
   full.eventIdentifier = "a/b/c.ics";
   full.calendar = Calendar{"a/b", "Work \"quoted\"", Source{"s"}, std::nullopt, true};
@@ -32,32 +28,63 @@
   full.lastModifiedDate = Instant{-1.0005};
   full.calendarItemExternalIdentifier = "uid@example.com";
   full.hasRecurrenceRules = true;
+  return full;
+}
+
+// An event with nothing set but its dates.
+Event bareEvent() {
   Event bare;
   bare.startDate = Instant{0};
   bare.endDate = Instant{0};
-  return {full, bare};
+  return bare;
+}
+
+std::vector<Event> variedEvents() {
+  return {fullEvent(), bareEvent()};
+}
+
+// The text of a new JsonWriter once `write` has made its calls on it; none when the document is
+// invalid, as any text that is not UTF-8 makes it.
+template <typename Write>
+std::optional<std::string> writtenText(Write write) {
+  JsonWriter writer;
+  write(writer);
+  if (!writer.valid())
+    return std::nullopt;
+  return writer.text();
+}
+
+// The text of a built value, written in one call.
+std::optional<std::string> valueText(const Json& value) {
+  return writtenText([&](JsonWriter& writer) { writer.value(value); });
+}
+
+// The text writeEventRecord gives for the event. EventRecordText, built once per event, must give
+// the same bytes for any start and end passed to it.
+std::optional<std::string> recordText(const Event& event) {
+  return writtenText([&](JsonWriter& writer) { writeEventRecord(writer, kFormatters, event); });
 }
 
 TEST(JsonWriter, WritesRecordsAsTheirBuiltValuesWouldBeWritten) {
-  JsonWriter list;
-  list.beginArray();
+  const std::vector<Event> events = variedEvents();
   Json built = Json::array();
-  for (const Event& event : variedEvents()) {
-    writeEventRecord(list, kFormatters, event);
+  for (const Event& event : events)
     built.push_back(eventJSON(kFormatters, event));
-  }
-  list.endArray();
-  ASSERT_TRUE(list.valid());
-  JsonWriter fromValue;
+  const auto list = writtenText([&](JsonWriter& writer) {
+    writer.beginArray();
+    for (const Event& event : events)
+      writeEventRecord(writer, kFormatters, event);
+    writer.endArray();
+  });
+  ASSERT_TRUE(list.has_value());
   // Writing the whole built array in one call gives the text that the streamed records must equal.
-  fromValue.value(built);
-  EXPECT_EQ(list.text(), fromValue.text());
-  EXPECT_NE(list.text().find("\\u0001 ctl \x7f del \\\\ back"), std::string::npos) << list.text();
+  EXPECT_EQ(list, valueText(built));
+  EXPECT_NE(list->find("\\u0001 ctl \x7f del \\\\ back"), std::string::npos) << *list;
   // Each "/" in the id is escaped, and parsing turns "\/" back into "/", so the parsed value below
   // still matches.
-  EXPECT_NE(list.text().find("\"a\\/b\\/c.ics\""), std::string::npos);
+  EXPECT_NE(list->find("\"a\\/b\\/c.ics\""), std::string::npos);
   // Read back, the text is the same value.
-  EXPECT_EQ(Json::parse(list.text()), built);
+  EXPECT_EQ(Json::parse(*list), built);
 }
 
 // One bad string anywhere, whether a value or a key, leaves valid() false for the whole document,
@@ -71,19 +98,16 @@
   writer.string("\xc3\x28");
   writer.endObject();
   EXPECT_FALSE(writer.valid());
-  JsonWriter badKey;
-  badKey.value(Json{{"\xff", 1}});
-  EXPECT_FALSE(badKey.valid());
+  EXPECT_FALSE(valueText(Json{{"\xff", 1}}).has_value());
 }
 
 TEST(JsonWriter, WritesEveryKindOfValueCompactly) {
-  JsonWriter writer;
   // Keys come out in the Json object's own order, sorted here, with no spaces.
   // 18446744073709551615, the largest uint64, is written without loss.
-  writer.value(
+  const auto text = valueText(
       Json::parse(R"({"b":[1,-2,true,false,null,{}],"a":"x","c":[],"d":18446744073709551615})"));
-  EXPECT_TRUE(writer.valid());
-  EXPECT_EQ(writer.text(),
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text,
             R"({"a":"x","b":[1,-2,true,false,null,{}],"c":[],"d":18446744073709551615})");
 }
 
@@ -103,7 +127,8 @@
   return quoted;
 }
 
-TEST(AppendQuoted, EscapesAsTheReferenceAtEveryOffsetOfAWord) {
+// A text of up to seven pieces, valid UTF-8 or not, drawn from the generator.
+std::string randomText(std::mt19937& random) {
   // Pieces that end a plain run, and runs long enough to be passed over a word at a time.
   const std::vector<std::string> pieces = {"plain text",
                                            "abcdefgh",
@@ -125,12 +150,17 @@
                                            "\xe6\x97"};
   // Each piece is cut to its first one to ten bytes, which splits multi-byte characters and so
   // yields invalid sequences as well as valid ones. A count of zero gives the empty text.
+  std::string text;
+  const int count = static_cast<int>(random() % 8);
+  for (int i = 0; i < count; ++i)
+    text += pieces[random() % pieces.size()].substr(0, 1 + random() % 10);
+  return text;
+}
+
+TEST(AppendQuoted, EscapesAsTheReferenceAtEveryOffsetOfAWord) {
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int count = static_cast<int>(random() % 8);
-    for (int i = 0; i < count; ++i)
-      text += pieces[random() % pieces.size()].substr(0, 1 + random() % 10);
+    const std::string text = randomText(random);
     // The "prefix" must survive, which shows appendQuoted appends rather than replaces.
     std::string quoted = "prefix";
     const bool valid = appendQuoted(quoted, text);
@@ -163,15 +193,13 @@
       for (const auto& [start, end] : dates) {
         event.startDate = start;
         event.endDate = end;
-        JsonWriter expected;
-        writeEventRecord(expected, kFormatters, event);
         std::string text;
         record.append(text, appender, start, end);
-        EXPECT_EQ(text, expected.text());
+        EXPECT_EQ(text, recordText(event));
       }
     }
   }
-  Event bad = variedEvents().front();
+  Event bad = fullEvent();
   bad.location = "\xff";
   // A bad text in any field, here the location, makes the prebuilt record invalid.
   EXPECT_FALSE(EventRecordText(kFormatters, bad).valid());
